The EQ and limiter parity tests each cut their signal into blocks with a hand-written loop, although the shared test helpers already have one that runs a stage beside a model. The plain drive sits inside its test body and repeats the tone and mix as literals, and the plain limiter spells out its two channels separately under a mass of index casts. This hides what each test compares. Simplify the file so that block cutting comes from the shared helper and the plain forms read clearly. Signals, block sizes, arithmetic, tolerances and failure messages must stay as they are.

The tests here hold each stage against a plain per-sample form. What matters to a reader is that form and the bound on the difference, but much of the text is plumbing. The EQ test keeps a position and a block counter, works out the length of the last block, wraps both signals in views and calls both sides. The limiter test does nearly the same with a loop of its own.

The shared test helpers already contain this loop. `AudioTestHelpers::runSideBySide` takes a stage, a model, a buffer for each, a block size and a callable that gives the settings for block b. It advances by the block size, shortens the last block to what is left, builds a view of each buffer and calls `process(view, settings)` on both. That is exactly what the EQ test writes out by hand.

For the EQ the replacement is therefore direct. `eqNodesForBlock` already takes a block number and returns the node settings, and both `eq` and `reference` already accept a block and those settings. Take a signal of 1000 samples in blocks of 64. The present loop makes fifteen blocks of 64 and a last one of 40, numbered 0 to 15. The helper uses the same minimum and the same counter, so it makes the same sixteen blocks with the same settings.

The limiter does not fit as easily, because `OutputLimiter::process` takes only a block and the helper always passes settings as well. I could leave its loop alone, but then one of the two copies would survive. I could also write a second helper for stages without settings, but that would be the same loop under another name. Changing the shared helper is not attractive either, since other tests probably rely on its present shape.

So I add a tiny adapter next to the plain limiter. `SettinglessLimiter` holds a reference to the real limiter and passes the block on, dropping an empty `NoSettings` value. The adapter is about as long as the loop it replaces, so it saves no lines by itself. What it buys is that the cutting of blocks is no longer this file's business, and a mistake in the position or the last block's length cannot creep into just one test.

The plain limiter then needs a `process` that takes a block, not two pointers and a count. This suits it anyway. At present it has `lineL` and `lineR`, and it goes through them with a range-for over a list of pairs, binding a pointer and a vector address each time. With `lines[2]` and a plain channel index, the delay step becomes an ordinary loop over two channels, and `std::pair` is no longer needed.

The order within the delay step has to survive. The present code reads the slot, then writes the incoming sample to it, and only then writes the limited output to the buffer. My version does the same through a reference to the slot: it copies the old value, stores the input sample, then sets the output. If the output were written first, the delay line would store processed audio. The peak is taken from both channels before either is overwritten, and that also stays so.

The other noise in the plain limiter is `static_cast<size_t>`, which surrounds nearly every index because `lookahead`, `pos` and `delayPos` are `int`. None of them is ever negative: the look-ahead has a floor of one, and the positions start at 0 and move forward under a modulo. I make them `size_t`, so the casts on the vector indices disappear. The few that remain are where the rounded rate becomes a count and where a count enters double arithmetic.

The change of type must not alter the numbers. At 48000 Hz the look-ahead is 48 samples, so the window and the minimum history hold 49 entries and each delay line holds 48. The sum starts at 49.0 and is divided by 49.0 after the first quiet sample, giving a gain of 1, both now and afterwards. The divisor is an `int` converted implicitly today and an explicit cast to `double` in the new form, with the same value.

A loud sample shows the same thing. With the ceiling at -0.3 dB, about 0.966, a peak of 1.6 puts about 0.604 into `window`. That value becomes the minimum, replaces the oldest entry in the sum and lowers the average, through the same expressions as before. The release step also keeps its form, so the gain follows the same path sample by sample.

The drive is a different sort of duplication. Its plain form is written inside the test body, and the tone of 5000 Hz and the mix of 0.8 stand there as literals, although the chain on the other side receives them in `params`. Anyone who changes the settings has to find the second copy, or the test compares two different effects. Moving the calculation into `runPlainDrive`, which reads `drive`, `driveToneHz` and `driveMix` from the same `PostChainParams`, leaves one source for these values.

With a drive of 0.3, a tone of 5000 Hz, a mix of 0.8 and a rate of 48000 Hz, both forms give `k` = 10 and `a` of about 0.52, and the output is 0.2 dry plus 0.8 filtered. The literals are floats and the fields are floats, and I keep the order of the operations, so the rounding does not move. I still have to check that `params` holds exactly 5000 and 0.8 where the test fills it in.

I leave the drive test on `runInSlices` and do not force it through the side-by-side helper. The plain drive needs only one pass over the whole signal, so its low-pass memory can stay a local that starts at zero for each channel. A struct with stored state would add machinery that nothing uses.

No new test cases are called for, because the three existing tests are what has to keep passing. Each must still compare its whole output against the bound of -120 dB, and the messages still name the rate with the block size or the drive. If one of them began to fail, the likeliest slips would be a changed order in the limiter's delay step or a wrong field in the plain drive.

@@ -115,20 +115,34 @@
         eq.prepare(s.rate);
         PlainEq reference;
         reference.rate = s.rate;
-        int block = 0;
-        for (int pos = 0; pos < length; pos += s.blockSize, ++block)
-        {
-            const auto n = std::min(s.blockSize, length - pos);
-            // Both buffers refer to a slice of the full signals without copying, so processing in
-            // place leaves the whole outputs ready for the comparison after the loop.
-            juce::AudioBuffer<float> a(fast.getArrayOfWritePointers(), 2, pos, n);
-            juce::AudioBuffer<float> b(plain.getArrayOfWritePointers(), 2, pos, n);
-            const auto nodes = eqNodesForBlock(block);
-            eq.process(a, nodes);
-            reference.process(b, nodes);
-        }
+        AudioTestHelpers::runSideBySide(eq, fast, reference, plain, s.blockSize, eqNodesForBlock);
         EXPECT_LT(AudioTestHelpers::maxAbsDifference(fast, plain), minus120dB)
             << s.rate << " Hz, blocks of " << s.blockSize;
+    }
+}
+
+// The drive over a whole signal: the library's tanh, a one-pole low pass, then the mix with the dry signal.
+void runPlainDrive(juce::AudioBuffer<float>& buffer, const PostChainParams& params, double rate)
+{
+    // Drive 0 still shapes the signal with k = 1, and drive 1 gives k = 31. Dividing by tanh(k)
+    // makes an input of 1 come out of the shaper as 1.
+    const auto k = 1.0f + 30.0f * params.drive;
+    const auto normalise = 1.0f / std::tanh(k);
+    const auto a =
+        std::exp(-juce::MathConstants<float>::twoPi * params.driveToneHz / static_cast<float>(rate));
+    for (int c = 0; c < 2; ++c)
+    {
+        auto lowpass = 0.0f;
+        auto* x = buffer.getWritePointer(c);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            // The one-pole low pass runs on the shaped signal, and the factor 1 - a gives it unity
+            // gain at DC. For a tone of 5000 Hz at a rate of 48000 Hz, a is about 0.52.
+            lowpass = std::tanh(k * x[i]) * normalise * (1.0f - a) + a * lowpass;
+            // x[i] still holds the dry sample here, so a mix of 0.8 gives 0.2 dry plus 0.8
+            // filtered.
+            x[i] = x[i] + (lowpass - x[i]) * params.driveMix;
+        }
     }
 }
 
@@ -152,82 +166,78 @@
             chain.prepare(s.rate);
             AudioTestHelpers::runInSlices(chain, fast, params);
 
-            // Drive 0 still shapes the signal with k = 1, and drive 1 gives k = 31. Dividing by
-            // tanh(k) makes an input of 1 come out of the shaper as 1.
-            const auto k = 1.0f + 30.0f * drive;
-            const auto normalise = 1.0f / std::tanh(k);
-            const auto a =
-                std::exp(-juce::MathConstants<float>::twoPi * 5000.0f / static_cast<float>(s.rate));
-            for (int c = 0; c < 2; ++c)
-            {
-                auto lowpass = 0.0f;
-                auto* x = plain.getWritePointer(c);
-                for (int i = 0; i < length; ++i)
-                {
-                    // The one-pole low pass runs on the shaped signal, and the factor 1 - a gives
-                    // it unity gain at DC. At 48000 Hz a is about 0.52.
-                    lowpass = std::tanh(k * x[i]) * normalise * (1.0f - a) + a * lowpass;
-                    // x[i] still holds the dry sample here, so the result is 0.2 dry plus 0.8
-                    // filtered.
-                    x[i] = x[i] + (lowpass - x[i]) * 0.8f;
-                }
-            }
+            runPlainDrive(plain, params, s.rate);
             EXPECT_LT(AudioTestHelpers::maxAbsDifference(fast, plain), minus120dB)
                 << s.rate << " Hz, drive " << drive;
         }
 }
 
+// The limiter takes no settings, while runSideBySide hands some to every block: these stand in for them.
+struct NoSettings
+{
+};
+
+// The real limiter behind the call runSideBySide makes.
+struct SettinglessLimiter
+{
+    OutputLimiter& limiter;
+    void process(juce::AudioBuffer<float>& block, NoSettings) { limiter.process(block); }
+};
+
 // The limiter as it runs every sample through its window: peak, running minimum, average, release.
 struct PlainLimiter
 {
-    int lookahead = 1;
-    std::vector<float> history, lineL, lineR;
+    size_t lookahead = 1;
+    std::vector<float> history;
+    std::vector<float> lines[2]; // one delay line per channel
     double sum = 0.0;
     float gain = 1.0f, release = 0.0f, ceiling = 1.0f;
-    int pos = 0, delayPos = 0;
+    size_t pos = 0, delayPos = 0;
     std::vector<float> window;
 
     void prepare(double rate)
     {
         // One millisecond in samples: 44 at 44100 Hz, 96 at 96000 Hz. The floor of one keeps the
         // modulo by lookahead in process valid.
-        lookahead = std::max(1, static_cast<int>(std::round(rate * 0.001)));
-        window.assign(static_cast<size_t>(lookahead + 1), 1.0f);
-        history.assign(static_cast<size_t>(lookahead + 1), 1.0f);
-        lineL.assign(static_cast<size_t>(lookahead), 0.0f);
-        lineR = lineL;
+        lookahead = std::max(size_t{1}, static_cast<size_t>(std::round(rate * 0.001)));
+        window.assign(lookahead + 1, 1.0f);
+        history.assign(lookahead + 1, 1.0f);
+        for (auto& line : lines)
+            line.assign(lookahead, 0.0f);
         // The sum must equal the total of history, which starts as lookahead + 1 ones, so the
         // first average is exactly 1.
-        sum = lookahead + 1;
+        sum = static_cast<double>(lookahead + 1);
         // Release closes the gap to unity gain with a time constant of 80 ms. The ceiling below is
         // -0.3 dB.
         release = 1.0f - std::exp(-1.0f / (0.08f * static_cast<float>(rate)));
         ceiling = std::pow(10.0f, -0.015f);
     }
 
-    void process(float* left, float* right, int n)
-    {
-        for (int j = 0; j < n; ++j)
-        {
-            const auto peak = std::max(std::abs(left[j]), std::abs(right[j]));
+    void process(juce::AudioBuffer<float>& block, NoSettings)
+    {
+        for (int j = 0; j < block.getNumSamples(); ++j)
+        {
+            const auto peak = std::max(std::abs(block.getSample(0, j)), std::abs(block.getSample(1, j)));
             // A peak of 1.6 asks for a gain of about 0.604. Silence takes the other branch, so
             // nothing is divided by zero.
-            window[static_cast<size_t>(pos)] = peak > ceiling ? ceiling / peak : 1.0f;
+            window[pos] = peak > ceiling ? ceiling / peak : 1.0f;
             const auto minimum = std::min(1.0f, *std::min_element(window.begin(), window.end()));
             // The running sum swaps the oldest minimum for the newest, so it has to read history
             // before the next line overwrites that slot.
-            sum += static_cast<double>(minimum) - static_cast<double>(history[static_cast<size_t>(pos)]);
-            history[static_cast<size_t>(pos)] = minimum;
+            sum += static_cast<double>(minimum) - static_cast<double>(history[pos]);
+            history[pos] = minimum;
             // Gain drops to the average at once but rises only at the release rate. When a peak
             // leaves the delay line, the last lookahead + 1 minimums all include it, so their
             // average is no higher than the gain it needs.
-            gain = std::min(gain + (1.0f - gain) * release, static_cast<float>(sum / (lookahead + 1)));
-            for (auto [x, line] : {std::pair{left, &lineL}, std::pair{right, &lineR}})
+            const auto average = static_cast<float>(sum / static_cast<double>(lookahead + 1));
+            gain = std::min(gain + (1.0f - gain) * release, average);
+            for (int ch = 0; ch < 2; ++ch)
             {
                 // Reading the slot before writing it makes the delay exactly lookahead samples.
-                const auto delayed = (*line)[static_cast<size_t>(delayPos)];
-                (*line)[static_cast<size_t>(delayPos)] = x[j];
-                x[j] = juce::jlimit(-1.0f, 1.0f, delayed * gain);
+                auto& slot = lines[ch][delayPos];
+                const auto delayed = slot;
+                slot = block.getSample(ch, j);
+                block.setSample(ch, j, juce::jlimit(-1.0f, 1.0f, delayed * gain));
             }
             // The window ring is one entry longer than the delay lines, so the two positions drift
             // apart and must wrap separately.
@@ -253,13 +263,9 @@
         limiter.prepare(s.rate);
         PlainLimiter reference;
         reference.prepare(s.rate);
-        for (int pos = 0; pos < length; pos += s.blockSize)
-        {
-            const auto n = std::min(s.blockSize, length - pos);
-            juce::AudioBuffer<float> a(fast.getArrayOfWritePointers(), 2, pos, n);
-            limiter.process(a);
-            reference.process(plain.getWritePointer(0, pos), plain.getWritePointer(1, pos), n);
-        }
+        SettinglessLimiter stage{limiter};
+        AudioTestHelpers::runSideBySide(stage, fast, reference, plain, s.blockSize,
+                                        [](int) { return NoSettings{}; });
         EXPECT_LT(AudioTestHelpers::maxAbsDifference(fast, plain), minus120dB)
             << s.rate << " Hz, blocks of " << s.blockSize;
     }
